The text editor lists the sample photo's tag names but not what the photo holds for them, so a user picks between unfamiliar names blindly and cannot tell how the finished line will read. Resting the mouse on a row of either list, or on a list or its Insert button for the chosen row, should show the placeholder and, for a tag, the sample's value. The text field should likewise show its text with the listed tags' values filled in; other placeholders stay as typed. The "Exif / IPTC" label should name the sample photo. Long texts may be shortened. The window's layout and the stored text stay unchanged.

Event_Open already reads everything this needs. It runs ProcessHeader on the sample, takes the imgEXIF table and walks it from 0 to Count(). From each entry it uses only keyAt(i), which becomes a row of exifpop, and the display text stored beside that key is thrown away. The user therefore sees a list of bare names, although the program has just had the values in its hands.

The effect shows up as soon as a photo has several tags with similar names. The user has to insert one, save, and look at a stamped picture to learn whether it was the right one. The file placeholder list has a milder form of the same problem: its rows show captions, while the placeholder that goes into the text appears only after an insertion.

I want to show this in tooltips rather than in a new control. The controls in CreateControls are placed by fixed coordinates in a small window, and the wide label under the text field already takes the space where a preview line could go. A tooltip needs no room and changes no position, tab index or caption, so whatever relies on the present layout keeps working.

The rows themselves are the natural place to keep the values. A QComboBox row can carry extra data under its own roles, so each row gets its placeholder and its value beside the visible text. The alternative is to hold on to the table in the window class, but that needs a new member in the class declaration and a second collection that must stay in step with the list. With the data on the row, the row's position and its meaning cannot drift apart.

For a file placeholder the value is empty and the tooltip holds the placeholder alone. I do not try to compute a sample size or date for those rows. How the program formats them when it stamps a picture is decided elsewhere, and a guess that differs from the real result is worse than no value. For a tag the tooltip has the placeholder on the first line and the value below it.

The closed list and its Insert button should describe the chosen row, so both take that row's tooltip whenever currentIndexChanged fires. There is one trap here. The list is created with ListIndex 0 and no rows, so the first AddRow probably selects its row, and the signal then fires before the row has its data. For that reason Event_Open describes the chosen row once more after the loop. That call stands outside the guarded step, so it also covers the rows that were added before a failure.

The text field's tooltip is the more useful half. It is worked out again on every textChanged, which covers typing as well as text set by code. Event_Open sets the text after the tag rows are in place, so the first preview already has all the values. If Prefs::tmpEditText is empty, nothing changes in the field and no tooltip appears, which is right because there is nothing to preview.

Replacing the placeholders one after another with QString::replace would be shorter, but it is wrong in a corner case. A photo's description can itself contain text that looks like another tag's placeholder, and a later replacement would then rewrite the value. A single pass from left to right copies each value and moves on behind the placeholder, so it never reads a value again. Where one placeholder begins with another, the longest match wins. Only the tags that occur in the text take part in the pass, so an ordinary line costs little per keystroke.

Take a sample whose table holds ExposureTime with the value "1/250", and a text made of "Exposed ", the result of exifPlaceholder("ExposureTime") and " s". Today exifpop has a row reading ExposureTime, nothing shows 1/250 anywhere, and the field has no tooltip. With the new code the row's tooltip has the placeholder and then 1/250, and the field's tooltip reads "Exposed 1/250 s". The field itself still holds the text with the placeholder, because only its tooltip is set.

Now take the text "Summer 2020" with the same sample. No listed placeholder occurs in it, so the preview comes back empty and the field shows no tooltip, exactly as now. A placeholder for a tag that this sample lacks stays in the preview as it was typed, next to any values that were filled in. The match is exact, so a tag name typed in another letter case also stays as typed; whether stamping accepts such a spelling still has to be checked.

Tooltips need some care with the text itself. Qt guesses whether a tooltip is rich text, so a value with angle brackets could be taken for markup and lose characters. I convert each one with Qt::convertFromPlainText, which shows the characters literally and lets long lines wrap. Carriage returns go through displayText first, so they become line breaks. Metadata values can also be very long, so anything over 400 characters is cut there and ends in an ellipsis, without splitting a surrogate pair.

The label beside the tag list gets the sample's file name, because the values mean little if the user does not know which photo they come from. When CurrentPicFile is nil it says "No sample photo", which also explains an empty tag list. A sample that was chosen but could not be read is still named, and that fits the message the guard has shown by then.

The signals are connected directly to small lambdas instead of going through bind. The bind template needs a method of the window, and these updates are display upkeep rather than handlers that the window should expose. The lambdas capture only controls of this window and use it as their context object, so the connections end with it. They read row data and set tooltips, and I see nothing in them that would normally throw into Qt.

A test should use a sample with known tags and check that a tag row's tooltip contains its value, that changing the selection updates both the list and its Insert button, and that the field's tooltip follows setText. It should also cover a value that equals another tag's placeholder, a value with angle brackets, a value of more than 400 characters, and an editor without a sample, where the field and exifpop have no tooltip. Since the tooltips are HTML, the checks are easier to read if they convert them back to plain text first.

@@ -4,6 +4,10 @@
  * them later, so a name must change in both places. Event_Open loads the sample photo's tag names
  * and then the text from Prefs::tmpEditText. Both Insert buttons meet in insertAtCaret, and only
  * the save button writes the field back to Prefs::tmpEditText before closing.
+ *
+ * Tooltips show what the placeholders stand for. Each list row carries its placeholder and, for a
+ * tag, the sample's value; the text field's tooltip is its text with those values filled in. They
+ * are for reading only and never reach the text.
  */
 #include "metadata/ui/edit_text_win.h"
 
@@ -15,7 +19,10 @@
 #include "settings/get_folder_item_module.h"
 #include "settings/model.h"
 
+#include <QTextDocument>
+
 #include <stdexcept>
+#include <vector>
 
 using namespace platform;
 using namespace platform::ui;
@@ -36,6 +43,81 @@
 ControlSet set(K kind, const char* name, int left, int top, int width, int height, int tab)
 {
     return ControlSet(kind, QString::fromLatin1(name)).at(left, top, width, height).tab(tab).size(12);
+}
+
+// What a list row carries besides its visible text and its tooltip.
+constexpr int PlaceholderRole = Qt::UserRole;
+constexpr int ValueRole = Qt::UserRole + 1;
+
+// Metadata values can run to many lines; a tooltip shows no more characters than this.
+constexpr qsizetype LongestTip = 400;
+
+// The tooltip that shows the text literally. Qt would take a text with angle brackets for markup,
+// so it is converted here, which also lets long lines wrap.
+QString plainTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString shown = text;
+    if (shown.size() > LongestTip) {
+        // Never between the two halves of a surrogate pair.
+        const qsizetype cut = shown.at(LongestTip - 1).isHighSurrogate() ? LongestTip - 1 : LongestTip;
+        shown = shown.left(cut) + QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(displayText(shown), Qt::WhiteSpaceNormal);
+}
+
+// The value is empty for a file placeholder, whose tooltip then holds the placeholder alone.
+void describeRow(PopupMenu* list, int row, const QString& placeholder, const QString& value)
+{
+    list->setItemData(row, placeholder, PlaceholderRole);
+    list->setItemData(row, value, ValueRole);
+    const QString tip = value.isEmpty() ? placeholder : placeholder + QLatin1Char('\n') + value;
+    list->setItemData(row, plainTip(tip), Qt::ToolTipRole);
+}
+
+// The closed list and its Insert button show the chosen row's tooltip, or none without a row.
+void describeChosen(PopupMenu* list, PushButton* insert)
+{
+    const QString tip = list->itemData(list->ListIndex(), Qt::ToolTipRole).toString();
+    list->setToolTip(tip);
+    insert->setToolTip(tip);
+}
+
+// The text with the sample's values in place of the listed tags' placeholders; empty when none of
+// them occurs in it. Any other placeholder stays as typed.
+QString sampleReading(const QString& text, const PopupMenu* names)
+{
+    struct SampleTag {
+        QString placeholder;
+        QString value;
+    };
+    std::vector<SampleTag> used;
+    for (int row = 0; row < names->ListCount(); ++row) {
+        const QString placeholder = names->itemData(row, PlaceholderRole).toString();
+        if (!placeholder.isEmpty() && text.contains(placeholder))
+            used.push_back({placeholder, names->itemData(row, ValueRole).toString()});
+    }
+    if (used.empty())
+        return QString();
+
+    // One pass from left to right, so a value that looks like a placeholder is not replaced again.
+    QString shown;
+    for (qsizetype at = 0; at < text.size();) {
+        const SampleTag* hit = nullptr;
+        // The longest wins where one placeholder begins with another.
+        for (const SampleTag& tag : used)
+            if (QStringView(text).sliced(at).startsWith(tag.placeholder)
+                && (!hit || tag.placeholder.size() > hit->placeholder.size()))
+                hit = &tag;
+        if (hit) {
+            shown += hit->value;
+            at += hit->placeholder.size();
+        } else {
+            shown += text.at(at++);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -76,13 +158,22 @@
         set(K::PopupMenu, "PopupMenu1", 342, 4, 128, 20, 2).locks(topRight).rows(placeholderCaptions).with("ListIndex", 0));
     auto* insert = create<PushButton>(set(K::PushButton, "InsertButton", 482, 4, 69, 20, 3).locks(topRight).caption(QStringLiteral("Insert")));
     bind(insert->Action, &EditTextWin::InsertButton_Action);
-    // Gets no rows here; Event_Open adds the sample's tag names.
+    int fileRow = 0;
+    for (const metadata::FilePlaceholderRow& row : metadata::filePlaceholderRows())
+        describeRow(fileRows, fileRow++, row.placeholder, QString());
+    describeChosen(fileRows, insert);
+    connect(fileRows, &QComboBox::currentIndexChanged, this, [fileRows, insert] { describeChosen(fileRows, insert); });
+    // Gets no rows here; Event_Open adds the sample's tag names with their values.
     auto* names = create<PopupMenu>(set(K::PopupMenu, "exifpop", 108, 4, 128, 20, 4).locks(topRight).with("ListIndex", 0));
     auto* exifInsert =
         create<PushButton>(set(K::PushButton, "EXIFinsertButton", 248, 4, 69, 20, 5).locks(topRight).caption(QStringLiteral("Insert")));
     bind(exifInsert->Action, &EditTextWin::EXIFinsertButton_Action);
+    connect(names, &QComboBox::currentIndexChanged, this, [names, exifInsert] { describeChosen(names, exifInsert); });
     create(set(K::Label, "exifText", 20, 4, 76, 20, 6).text(QStringLiteral("Exif / IPTC")));
-    create(set(K::TextField, "EditField1", 16, 36, 534, 28, 7));
+    auto* field = create<TextField>(set(K::TextField, "EditField1", 16, 36, 534, 28, 7));
+    // Runs for typing and for text set by code, so an insertion shows its value at once.
+    connect(field, &QLineEdit::textChanged, this,
+            [field, names] { field->setToolTip(plainTip(sampleReading(field->Text(), names))); });
     create(set(K::Label, "StaticText1", 108, 76, 328, 47, 8)
                .text(QStringLiteral("Exif/IPTC will only be available in interactive mode with an image being previewed "
                                     "in the interactive window (since exif is unique to each image)."))
@@ -106,10 +197,20 @@
         IPTCpicture reader;
         reader.ProcessHeader(CurrentPicFile);
         if (const IPTCpicture::Table table = reader.imgEXIF)
-            for (int i = 0; i < table->Count(); ++i)
-                exifpop()->AddRow(table->keyAt(i));
+            for (int i = 0; i < table->Count(); ++i) {
+                const QString& name = table->keyAt(i);
+                exifpop()->AddRow(name);
+                describeRow(exifpop(), exifpop()->ListCount() - 1, metadata::exifPlaceholder(name),
+                            table->valueAt(i).toString());
+            }
     });
-    // Last, and whatever happened above: a sample that fails costs no text.
+    // The first row can be chosen as it is added, before it has its tooltip, so the chosen row is
+    // described again here. Rows added before a failure count too.
+    describeChosen(exifpop(), EXIFinsertButton());
+    exifText()->setToolTip(plainTip(CurrentPicFile.isNull() ? QStringLiteral("No sample photo")
+                                                            : QStringLiteral("Sample photo: %1").arg(CurrentPicFile.Name())));
+    // Last, and whatever happened above: a sample that fails costs no text. The field's tooltip
+    // needs the tag rows, which are complete by now.
     EditField1()->setText(Prefs::tmpEditText);
     // The user types at once, as in a sheet whose buttons take no focus.
     EditField1()->setFocus();
